The atlas position of a cell is worked out separately when a glyph is copied and when its record is written, both times with hard-coded numbers that merely happen to match CELLS_PER_ROW. Derive both from one rule based on that constant, so they cannot drift apart. Resulting fonts must stay identical.

copyBitmap turns a cell number into a pixel position with (cell & 15) * cellWidth and (cell >> 4) * cellHeight, and recordGlyphs repeats the same arithmetic on *cell to fill entry.x and entry.y. The two must agree exactly, because the first decides where the pixels land and the second tells users of the font where to find them. The 15 and the 4 also encode a row length of 16, which CELLS_PER_ROW already states. Nothing ties these numbers to the constant, so changing it would leave both positions on the old layout.

I put the calculation into one small function that returns the left and top of a cell, and both places call it. It belongs directly under CELLS_PER_ROW, since that constant is what it depends on. Replacing the mask and shift with expressions on CELLS_PER_ROW in each place would remove the hard-coded numbers but keep the rule written twice. A member function would read slightly better at the calls, but it would need a declaration in the header, so a file-local function that takes the cell size as arguments is the smaller step.

Using % and / instead of & and >> gives the same results for every non-negative cell number. They would differ for negative ones, but cell numbers probably never are negative, because they count distinct glyphs upwards from zero. Take cell 18 with a cellWidth of 10 and a cellHeight of 12: today the mask gives column 2 and the shift gives row 1, so the position is 20, 12. The new function computes 18 % 16 = 2 and 18 / 16 = 1, which is again 20, 12. If CELLS_PER_ROW were 32, the present lines would still answer 20, 12, while the function would answer 180, 0.

No caller should notice a difference, as Font::Glyph keeps its fields and their values. A useful test builds a font with more than sixteen distinct glyphs and checks that the pixels at a second-row glyph's x and y belong to that glyph. That pins down the agreement between copying and recording, including the step from cell 15 to cell 16.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int CELLS_PER_ROW = 16;
+
+// The top-left pixel of a cell in the atlas.
+struct CellOrigin {
+    std::int32_t left;
+    std::int32_t top;
+};
+
+// Cells are numbered from the left, row after row from the top.
+CellOrigin cellOrigin(std::int32_t cell, std::int32_t cellWidth, std::int32_t cellHeight)
+{
+    return {(cell % CELLS_PER_ROW) * cellWidth, (cell / CELLS_PER_ROW) * cellHeight};
+}
+
 // Glyph metrics come from the font file: a cell may be at most this many times the pixel size asked for,
 // plus what hinting adds at the smallest sizes (a 1-pixel request gives glyphs of up to 5 pixels), and the
 // atlas at most this large, whatever the file claims.
@@ -140,8 +153,7 @@
     graphics::Bitmap& atlas = font.getAtlas();
     const int width = std::min(static_cast<int>(bitmap.width), static_cast<int>(cellWidth));
     const int rows = std::min(static_cast<int>(bitmap.rows), static_cast<int>(cellHeight));
-    const std::int32_t left = (cell & 15) * cellWidth;
-    const std::int32_t top = (cell >> 4) * cellHeight;
+    const auto [left, top] = cellOrigin(cell, cellWidth, cellHeight);
     record.rendered = true;
     record.width = width;
     record.rows = rows;
@@ -198,8 +210,9 @@
         if (!record.rendered)
             continue;
         Font::Glyph& entry = font.getGlyph(static_cast<std::uint8_t>(code));
-        entry.x = (*cell & 15) * cellWidth;
-        entry.y = (*cell >> 4) * cellHeight;
+        const CellOrigin origin = cellOrigin(*cell, cellWidth, cellHeight);
+        entry.x = origin.left;
+        entry.y = origin.top;
         entry.width = record.width;
         entry.height = record.rows;
         entry.advanceX = static_cast<float>(record.metrics.horiAdvance) / 64.0f;
